When an actor is killed or deleted, the actors it owns are told only through its world, and a world looks only among its own direct children. An owned actor that has no world, lives in another world or was moved below a different node hears nothing. It keeps a pointer to an owner that may already be deleted, and one that needs its owner lives on. Please make sure such actors are told as well, in the same way as the others. An actor that is already dead should also let go of an owner it was given since.

Today both `~Actor` and `kill` tell the owned actors with the same two lines: if `m_world` is set, they call `m_world->releaseOwnedBy(this)`. When the owner has no world, nothing happens at all. When it has one, `World` answers the call from its direct children that are actors, so an owned actor anywhere else is passed over.

The class comment of `Actor` promises more than that. It says that when an owner dies or is deleted, every actor it owns is told through `ownerLost`, so that no owner pointer dangles. The constructor accepts a null world and any owner, and `setOwner` accepts any actor, so the unreached combinations are legal input. The consequence is a stale pointer: the text actor reads its owner's `timerFraction` and the attachment code reads the owner's `angle`, and both would then go through freed memory.

Take an owner O built with a null world, and an actor A owned by O with actor flags 0. Under the present lines `O.kill()` marks O dead, skips the world call and clears O's own `m_owner`. `A.owner()` still answers O, and it goes on doing so after O is deleted. With the new lines `O.kill()` also finds A and calls `A.ownerLost()`, so `A.owner()` is null when the call returns.

Now give A the flag `ACTOR_NEED_OWNER`. At present A survives O without any sign that something happened. After the change A's `ownerLost` calls `kill`, A carries `NODE_DEAD`, and the actors that A owns are told in turn by the same path. The result no longer depends on where in the node tree A happens to hang.

The root cause is that an owner does not know what it owns. The link runs only from the owned actor to the owner, and the reverse lookup is a search over one world's children. I therefore need a search with a wider reach, which means a list of the live actors that does not depend on any world. The constructor enters the actor and the destructor takes it out.

A list of owned actors inside each owner would be cheaper to search, but it does not fit here. `setOwner` is an inline setter in the header that only writes `m_owner`, so a per-owner list would go stale on the first call to it. Reading `owner()` at the moment of the search is correct whichever way the owner was set. It also lets the whole change stay inside this source file.

I keep the world's walk and run it first. It tells the owner's siblings in child order, and a level that replays the same random sequence may well depend on that order. The new walk then skips direct children of the owner's world, because they have had their turn. Without that check, an actor whose `ownerLost` override does not forget the owner would be told twice. When the owner has no world, nothing is skipped on that ground.

The walk calls a virtual function, and that function may kill, create or delete other actors. Killing alone starts a nested walk, because the told actor tells its own. So I do not let entries move while any walk runs: a removed actor's entry becomes null, and the gaps are closed once the outermost walk has ended. The loop goes by index and reads each entry afresh, so a reallocation caused by a new actor does no harm. This resembles the way `Game::LayerPass` treats layers that leave during a pass, and it needs no copy of the list.

The number of entries is fixed when the walk begins, so actors created meanwhile are not visited. That keeps an `ownerLost` override that spawns a replacement with the same owner from extending the loop forever. If the owner was only killed, such a newcomer is told when the owner is deleted, because the destructor tells again. An override that hands a new actor to an owner already in its destructor would still be making a mistake, and I leave that to the override.

Construction and destruction order matter. The actor enters the list as the last act of the constructor body, after the machine is built, so an exception from building the machine cannot leave a listed actor that never came to life. In the destructor it leaves the list first, before anyone is told, so the list does not lead a nested walk back to an object that is being torn down. Cycles still end, because `kill` sets the dead mark before telling anyone and returns at once for a dead actor.

The lifetime of the list itself needs care too. A world with static storage duration could be constructed before the first actor and so be destroyed after a function-local list, while its destructor still deletes actors. I allocate the list once and never free it, which removes the question. It stays reachable through the static pointer, and its size follows the number of live actors.

There is one smaller hole in `ownerLost`. With `ACTOR_NEED_OWNER` it calls `kill` and relies on that to clear `m_owner`, but `kill` returns early for a dead actor. Suppose A is dead, somebody calls `A.setOwner(&P)`, and P is then deleted. At present, even if A were told, `kill` would return 0 and `A.owner()` would still be P. Clearing `m_owner` in both branches closes this, and for a living actor it only repeats what `kill` has just done.

The cost is one more linear pass over the live actors for each kill and each delete, plus a linear search on removal. The world's own walk is already linear in its children, so the order of growth stays the same for a normal level. Actors probably number in the hundreds rather than many thousands, and nothing is added to the per-frame passes. If that ever becomes too slow, the owner link would have to be maintained in both directions, which is a larger change to the interface.

Tests should pin down an owner without a world that is killed, and one that is deleted without being killed, each with an owned actor that forgets it. They should also cover an owned actor with `ACTOR_NEED_OWNER` that ends up dead, an owner in one world with an owned actor in another, and a cycle of two actors without a world. A further case should count `ownerLost` calls on a direct child whose override keeps the owner, and expect exactly one for a kill. The last one is a dead actor with `ACTOR_NEED_OWNER` that is given a new owner, which is then deleted, and whose `owner()` must be null afterwards.

@@ -1,6 +1,9 @@
 #include "engine/Actor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ActorMachine.h"
 #include "engine/Game.h"
@@ -9,6 +12,97 @@
 #include "platform/media/SoundChannel.h"
 
 namespace G2 {
+
+namespace {
+
+// Every live actor, oldest first. A world finds the actors an owner leaves
+// behind among its own direct children only; this list finds the rest: those
+// without a world, in another world or moved below some other node.
+//
+// An actor told that its owner is gone may kill, create or delete others
+// meanwhile, so no entry moves during a walk: a removed one reads null until
+// the outermost walk has ended, and one added meanwhile is not visited.
+// Walks nest, since a told actor that dies tells its own. Main thread only.
+class LiveActors {
+public:
+    void add(Actor* actor);
+    // Nothing for an actor that is not listed.
+    void remove(const Actor* actor);
+    // ownerLost on every other actor owned by `owner`, except the direct
+    // children of the owner's world, which that world tells itself.
+    void releaseElsewhere(const Actor* owner);
+
+private:
+    // Closes the gaps once no walk is left.
+    void endWalk();
+
+    std::vector<Actor*> m_actors;
+    int m_walks = 0;
+    bool m_has_gaps = false;
+};
+
+void LiveActors::add(Actor* actor)
+{
+    m_actors.push_back(actor);
+}
+
+void LiveActors::remove(const Actor* actor)
+{
+    const auto found = std::find(m_actors.begin(), m_actors.end(), actor);
+    if (found == m_actors.end())
+        return;
+    if (m_walks) {
+        *found = nullptr;
+        m_has_gaps = true;
+        return;
+    }
+    m_actors.erase(found);
+}
+
+void LiveActors::releaseElsewhere(const Actor* owner)
+{
+    const World* world = owner->world();
+    // The list never shrinks during a walk; it may grow and move.
+    const size_t count = m_actors.size();
+    ++m_walks;
+    for (size_t i = 0; i < count; ++i) {
+        Actor* actor = m_actors[i];
+        if (!actor || actor == owner || actor->owner() != owner)
+            continue;
+        if (world && actor->parent() == world)
+            continue;
+        actor->ownerLost();
+    }
+    endWalk();
+}
+
+void LiveActors::endWalk()
+{
+    --m_walks;
+    if (m_walks || !m_has_gaps)
+        return;
+    m_actors.erase(std::remove(m_actors.begin(), m_actors.end(), nullptr), m_actors.end());
+    m_has_gaps = false;
+}
+
+// Never freed: a world with static lifetime may delete its actors after the
+// other statics are gone.
+LiveActors& liveActors()
+{
+    static LiveActors* const actors = new LiveActors;
+    return *actors;
+}
+
+// Tells the actors `owner` owns that it is gone: the ones in its world
+// first, in child order, then those anywhere else.
+void releaseOwned(const Actor* owner)
+{
+    if (World* world = owner->world())
+        world->releaseOwnedBy(owner);
+    liveActors().releaseElsewhere(owner);
+}
+
+} // namespace
 
 Actor::Actor(World* world, Character* character, Actor* owner, int32_t label)
     : Node(world),
@@ -28,13 +122,16 @@
         m_actor_machine = std::make_unique<Machine>(this);
         setMachine(m_actor_machine.get());
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    liveActors().add(this);
 }
 
 Actor::~Actor()
 {
+    // Off the list first: no walk over it may lead back to a dying actor.
+    liveActors().remove(this);
     // An owner deleted without being killed first still lets its actors go.
-    if (m_world)
-        m_world->releaseOwnedBy(this);
+    releaseOwned(this);
     setMachine(nullptr);
     m_actor_machine.reset();
 }
@@ -74,8 +171,7 @@
         return 0;
     // Dead first: an actor told below may lead back here through a cycle.
     Node::kill();
-    if (m_world)
-        m_world->releaseOwnedBy(this);
+    releaseOwned(this);
     m_owner = nullptr;
     return 0;
 }
@@ -121,8 +217,9 @@
 {
     if (m_actor_flags & ACTOR_NEED_OWNER)
         kill();
-    else
-        m_owner = nullptr;
+    // In any case: the kill of an actor already dead does nothing, so it
+    // would keep an owner it was given since.
+    m_owner = nullptr;
 }
 
 SpriteTransform* Actor::spriteTransform()
